CPlayerBoard repeats one small routine across its methods: if a part exists, hide it and then call Update on it. Create, ClearPlayer, HideAnimation, HideDice, HideRankBadge and the no-flowers case of ShowFlowerFlag each write it out, with the null check in a different form from place to place. A reader has to compare them to see that they mean the same, and a later change to how a part is hidden could easily miss one. Please have these places share a single definition of hiding a part. The board must behave exactly as before, including the order in which parts are hidden and the handling of absent parts.

The board consists of several engine objects: the dice canvas, the badge, the flower digits and the ready animation. Hiding one of them always takes the same three steps. The pointer is tested, because the part may not exist, then Hide is called, and then Update, which tells the object module that the object changed. The present code spells these steps out seven times in six methods. That is the whole problem: the behaviour is right, but the rule has no single home.

The repetition is harder to see than it should be, because the null test takes four forms. Create loops over the parts and uses continue, ClearPlayer wraps each part in an if block, HideAnimation, HideDice and HideRankBadge return early, and ShowFlowerFlag folds the test into an else if. All four mean the same. Someone who forgets the Update call in a new method, or who wants hiding to do one more thing, has to find every form first.

I want one function in the anonymous namespace, HidePart, which takes a SceneObject pointer, returns when it is null, and otherwise calls Hide and Update in that order. A free function fits better than a method here. It needs nothing from the board except the pointer, and a private method would have to be declared in the header, which is not worth touching for this. Hide and Update are public virtual members of SceneObject, so calls through the base pointer still reach whatever a canvas, a sprite or a number object overrides.

In Create the loop exists mainly to put different types into one initializer list, and that is why each entry needs a static_cast to SceneObject. With a function parameter of the base type the conversion is implicit, so the casts disappear. The order stays dice, badge, flower digits, and the board itself last. For the board I prefer plain Hide and Update calls, because this can never be null and is not a part. ClearPlayer already refers to its parts through their fields, so it simply becomes two calls, the animation first and then the dice.

The code suggests another route for ClearPlayer: it could call HideAnimation and HideDice, which do the same work today. I decide against that. Both are virtual, and the header offers them to derived boards, so ClearPlayer would start to run an override where it now acts directly on the fields. The seat board in game/zorp_player_board.cpp does call HideAnimation itself, and whether any board overrides it would still have to be checked. Calling HidePart on the fields avoids the question, because the set of functions that ClearPlayer reaches does not change.

The three public hide methods shrink to a single statement each, so I write them on one line, the way HideReady is probably already written next to ShowReady. Their names, signatures and virtual status stay as they are. The table panels call HideAnimation on a board, and that call still compiles and does the same as now.

ShowFlowerFlag needs slightly more care, since its null test is part of the branch structure. Today the second branch runs only when flowers_ is not above 0 and flowerDigits_ is set. Afterwards it runs whenever flowers_ is not above 0, and HidePart makes the pointer test. No statement follows that branch in the function, so entering it with a null pointer has no effect. The branch for a positive count, which draws the flag and shows the digits, is not involved.

As a first example, take ClearPlayer on a board where animation_ is null and dice_ points to a canvas. Under the present lines the first if is false and is skipped, and the second hides the dice and updates them. Under the new lines HidePart(animation_) returns at once, and HidePart(dice_) calls Hide and then Update on the canvas. The engine receives the same two calls in the same order, and the chair is reset afterwards in both cases.

As a second example, take ShowFlowerFlag with flowers_ equal to 0. If flowerDigits_ is set, both forms call Hide and Update once on it. If it is null, the present else if is false and nothing happens, while the new else calls HidePart, which returns without touching anything. With flowers_ equal to 2 the hiding branch is not reached in either form.

Since no result is meant to change, existing tests should hold without adjustment. What a test should pin down is the behaviour that the shared function now carries alone. After Create, the dice, the badge and the digits report IsShown as 0. After ClearPlayer, dice that were showing are hidden. And calling HideDice, HideAnimation or HideRankBadge on a board that has not been created yet does nothing, because those pointers start as null in the header.

@@ -92,6 +92,15 @@
     if (Picture(any, own.c_str()).record) name = own;
   }
   return name;
+}
+
+// Hides one part of the board and reports the change to the object module. A part that was never
+// made, or that the engine refused, is null and is passed over, so callers need no check of their
+// own.
+void HidePart(SceneObject* part) {
+  if (!part) return;
+  part->Hide();
+  part->Update();
 }
 
 }  // namespace
@@ -173,12 +182,11 @@
   }
   SetName(FormatText(kNameFormat, seatPosition).c_str());
   // Empty until a player takes the chair.
-  for (SceneObject* part : {static_cast<SceneObject*>(dice_), static_cast<SceneObject*>(badge_),
-                            static_cast<SceneObject*>(flowerDigits_), static_cast<SceneObject*>(this)}) {
-    if (!part) continue;
-    part->Hide();
-    part->Update();
-  }
+  HidePart(dice_);
+  HidePart(badge_);
+  HidePart(flowerDigits_);
+  Hide();
+  Update();
 }
 
 // The mark wins over hover, so pointing at a marked plate does not change its picture.
@@ -249,14 +257,8 @@
 
 void CPlayerBoard::ClearPlayer() {
   if (body_) body_->Unsubscribe(EVENT_MOUSE_ENTER);
-  if (animation_) {
-    animation_->Hide();
-    animation_->Update();
-  }
-  if (dice_) {
-    dice_->Hide();
-    dice_->Update();
-  }
+  HidePart(animation_);
+  HidePart(dice_);
   // The chair and the flower count are reset before the two Show calls below. With chair -1
   // RestoreBadge finds no rank and hides the badge, and with 0 flowers the digits are hidden.
   chair_ = -1;
@@ -291,11 +293,7 @@
   animation_->Update();
 }
 
-void CPlayerBoard::HideAnimation() {
-  if (!animation_) return;
-  animation_->Hide();
-  animation_->Update();
-}
+void CPlayerBoard::HideAnimation() { HidePart(animation_); }
 
 void CPlayerBoard::ShowBankerDice(const int dice[2]) {
   if (!dice_ || !dice) return;
@@ -313,11 +311,7 @@
   dice_->Update();
 }
 
-void CPlayerBoard::HideDice() {
-  if (!dice_) return;
-  dice_->Hide();
-  dice_->Update();
-}
+void CPlayerBoard::HideDice() { HidePart(dice_); }
 
 void CPlayerBoard::ShowIndicator(const char* imageName) {
   if (!badge_) return;
@@ -360,11 +354,7 @@
   else RestoreBadge();
 }
 
-void CPlayerBoard::HideRankBadge() {
-  if (!badge_) return;
-  badge_->Hide();
-  badge_->Update();
-}
+void CPlayerBoard::HideRankBadge() { HidePart(badge_); }
 
 void CPlayerBoard::MovePlate(int x, int y, double angle) {
   SetAngle(angle);
@@ -413,9 +403,8 @@
       flowerDigits_->Show();
       flowerDigits_->Update();
     }
-  } else if (flowerDigits_) {
-    flowerDigits_->Hide();
-    flowerDigits_->Update();
+  } else {
+    HidePart(flowerDigits_);
   }
 }
 
